The hidden-face test for grid cubes draws one fixed cube from a one-level row along x, so in its table only the west and east neighbours are separate cells. North and south are covered just by a wrapping map where the cube is its own neighbour, and a cube with neighbours both above and below has no case. A mistake on those axes could leave holes or wasted faces in a map unnoticed. Please cover columns along y and stacks of levels, including the missing-picture tile on a middle level, and confirm that the per-face query agrees with what is drawn.

The table in `HiddenFaceRules` can describe only one arrangement. The loop always calls `g.resize(1, 3, 1, true)`, always takes the record at `g.at(0, 1, 0)`, and always draws it at position 0, 16, 0. A case can choose the wrap flag, the cell contents and the expected faces, but not the grid or the cube. That leaves x as the one axis on which the cube has two separate neighbours.

The other axes are covered thinly. In the repeating case the grid is one cell deep in y, so the cube wraps onto itself and covers its own north and south faces. A lookup that mixed up y - 1 and y + 1 would still pass, because both wrap to the same cell. Vertically, the two-level check after the loop looks at the lower cube, whose top is covered and whose bottom lies at level 0. A bottom face covered by the cube below it is not checked there.

The smallest fitting remedy is to let a case state its grid size and its cell, with the current row as the default. I add `size` and `cell` to `Case` as `std::array<int, 3>` members after `drawn`, with the values {1, 3, 1} and {0, 1, 0}. Because they come last and have default initialisers, a case that omits them still gets the same grid and the same cube. Separate tests per axis would repeat the loop body, and one large grid for every case would alter what the existing cases mean, since the wrapping case relies on the y count of 1.

For the y axis I want two cases. In a 1×1×3 column of identical cubes, the middle cube at (0, 0, 1) should draw east, west, bottom and top. The second case changes the south picture of the cube at y = 0 to `Tile(2, 1)`, which should bring back exactly the north face. That asymmetry is the important part: with identical cubes on both sides a swapped direction cannot show, whereas with one altered cube it would uncover the wrong face. North is the smaller y because render z points south.

Levels get the same treatment in a 3×1×1 grid with the cube at level 1. Three identical cubes should leave the four walls, and changing the top picture of the level 0 cube should bring back the bottom. I also add a cube of `Tile(0, 0)` on the middle level. The existing case for that tile sits in a one-level grid and expects bottom and top, because level 0 is both the lowest and the highest there. On a middle level that exception does not apply, so the expected list is empty.

A concrete input shows the difference. The present lines can place the `Tile(0, 0)` cube only at (0, 1, 0) in one level, where it gives bottom and top. With the new fields the same look goes to (1, 0, 0) of three levels, is drawn at position 16, 0, 0, and must give no quads. Similarly, the y column cannot exist in a 1×3×1 grid at all, while the new case draws its middle cube at 0, 0, 16 and expects four faces.

The position passed to `MakeVerticles` has to follow the cell, because the neighbour lookup starts from it. I therefore derive it as 16 units per cell from `z`, `x` and `y` instead of writing 0, 16, 0. For the default cell this is still 0, 16, 0. The comments that describe a single row and a fixed position of 16 become wrong, so I reword them along with the code.

The renderer's header also declares `CubeFaceDrawn`, which answers for one side whether a grid cube draws it. The loop never calls it, so the query and the drawn list could disagree without this table noticing. I ask it for every side in `ALL`, which is already in emission order, collect the sides it accepts, and compare them with the same `c.drawn`. I compare against the expected list rather than against the quads, so that a failure shows which of the two is wrong. `MakeVerticles` probably relies on this function itself, in which case the check costs nothing and guards against a later split.

After the loop I extend the two-level stack with the upper cube. It is the mirror of the lower cube: its bottom rests on a matching top and is hidden, while its top is on the highest level and is drawn. The expected order is south, east, north, west, top. I draw it into its own `QuadList`, since the collector only appends and reusing `out` would mix the faces of both cubes.

What matters in the expectations is the exact ordered list, not a face count, because a count would accept a north face in place of a south one. Each message carries `c.what`, and the face-by-face comparison adds its own suffix so that the two failures can be told apart. The existing expected lists stay as they are, and the change touches no production code.

@@ -194,15 +194,19 @@
     EXPECT_DOUBLE_EQ(t.uRight - t.uLeft, 16 / 2048.0);
 }
 
-// Each case builds a 1×3×1 row and draws the middle cube at x = 1, so only its west (x = 0) and
-// east (x = 2) neighbours are real cells.
+// Each case builds a small grid and draws one cube of it. Unless a case says otherwise this is a
+// 1×3×1 row with the cube at x = 1, so only its west (x = 0) and east (x = 2) neighbours are real
+// cells. Columns along y and stacks of levels cover the other two axes.
 TEST(Mesh, HiddenFaceRules) {
     const Appearance same = CubeOf(Tile(1, 1));
     struct Case {
         const char* what;
         bool repeat;
         std::function<void(WorldGrid&)> setup;
-        std::vector<int> drawn;  // faces of the cube at (0, 1, 0)
+        std::vector<int> drawn;  // faces of the cube at `cell`
+        // Grid size as (levels, x count, y count) and the drawn cube as (z, x, y).
+        std::array<int, 3> size = {1, 3, 1};
+        std::array<int, 3> cell = {0, 1, 0};
     };
     // `S` is unused by the cases below. `ALL` is the full six-face order.
     const std::vector<int> S = {SideSouth}, ALL = {SideSouth, SideEast, SideNorth, SideWest, SideBottom, SideTop};
@@ -243,6 +247,30 @@
              g.at(0, 1, 0).ap = a;
          },
          {SideBottom, SideTop}},
+        {"tile 0,0 on a middle level shows nothing", false,
+         // With a level below and one above, the exception for the outermost levels is gone.
+         [&](WorldGrid& g) { g.at(1, 0, 0).ap = CubeOf(Tile(0, 0)); },
+         {}, {3, 1, 1}, {1, 0, 0}},
+        {"column of identical cubes along y", false,
+         [&](WorldGrid& g) { for (int y = 0; y < 3; ++y) g.at(0, 0, y).ap = same; },
+         {SideEast, SideWest, SideBottom, SideTop}, {1, 1, 3}, {0, 0, 1}},
+        {"different picture to the north", false,
+         [&](WorldGrid& g) {
+             for (int y = 0; y < 3; ++y) g.at(0, 0, y).ap = same;
+             // North is the smaller y. Only that neighbour changes, so mixing up north and south
+             // would uncover the wrong face.
+             g.at(0, 0, 0).ap.sides[SideSouth] = Tile(2, 1);
+         },
+         {SideEast, SideNorth, SideWest, SideBottom, SideTop}, {1, 1, 3}, {0, 0, 1}},
+        {"stack of identical cubes", false,
+         [&](WorldGrid& g) { for (int z = 0; z < 3; ++z) g.at(z, 0, 0).ap = same; },
+         {SideSouth, SideEast, SideNorth, SideWest}, {3, 1, 1}, {1, 0, 0}},
+        {"different picture below", false,
+         [&](WorldGrid& g) {
+             for (int z = 0; z < 3; ++z) g.at(z, 0, 0).ap = same;
+             g.at(0, 0, 0).ap.sides[SideTop] = Tile(2, 1);
+         },
+         {SideSouth, SideEast, SideNorth, SideWest, SideBottom}, {3, 1, 1}, {1, 0, 0}},
         {"repeating map: the neighbours wrap", true,
          [&](WorldGrid& g) { for (int x = 0; x < 3; ++x) g.at(0, x, 0).ap = same; },
          {SideBottom, SideTop}},
@@ -250,16 +278,23 @@
     // Each case gets a fresh grid, so setup from one case never leaks into the next.
     for (auto& c : cases) {
         WorldGrid g;
-        g.resize(1, 3, 1, true);
+        g.resize(c.size[0], c.size[1], c.size[2], true);
         // With wrapping on a grid one cell deep in y, the middle cube is its own south and north
         // neighbour. It therefore hides those faces too, leaving bottom and top.
         g.setRepeating(c.repeat);
         c.setup(g);
+        const auto [z, x, y] = c.cell;
+        const Appearance& cube = g.at(z, x, y).ap;
         QuadList out;
-        // KindCell is what enables the neighbour checks. The position 16 (x = 1) must match the
-        // cell whose appearance is passed.
-        MakeVerticles(g.at(0, 1, 0).ap, KindCell, 0, 16, 0, Ctx(g), out);
+        // KindCell is what enables the neighbour checks. The position (16 units per cell) must
+        // match the cell whose appearance is passed.
+        MakeVerticles(cube, KindCell, 16 * z, 16 * x, 16 * y, Ctx(g), out);
         EXPECT_EQ(Sides(out.quads), c.drawn) << c.what;
+        // Asking for each face on its own must name the same faces as the drawing.
+        std::vector<int> asked;
+        for (int side : ALL)
+            if (CubeFaceDrawn(g, cube, z, x, y, side)) asked.push_back(side);
+        EXPECT_EQ(asked, c.drawn) << c.what << ", asked face by face";
     }
     // A cube under a cube with the matching bottom hides its top; the lower
     // cube's bottom at level 0 is drawn although nothing can see it.
@@ -272,6 +307,11 @@
     MakeVerticles(g.at(0, 0, 0).ap, KindCell, 0, 0, 0, Ctx(g), out);
     // Only the top face is dropped; the bottom at level 0 stays in the list.
     EXPECT_EQ(Sides(out.quads), (std::vector<int>{SideSouth, SideEast, SideNorth, SideWest, SideBottom}));
+    // The upper cube is the mirror case: its bottom rests on a matching top and is dropped, while
+    // its top at the highest level is drawn.
+    QuadList upper;
+    MakeVerticles(g.at(1, 0, 0).ap, KindCell, 16, 0, 0, Ctx(g), upper);
+    EXPECT_EQ(Sides(upper.quads), (std::vector<int>{SideSouth, SideEast, SideNorth, SideWest, SideTop}));
     // Events never hide faces.
     QuadList ev;
     // The same appearance drawn as KindEvent ignores its neighbours and yields all six faces.
